The pictures that the GPS window test saves when SV_SHOTS names a folder come out at the window's own small size. That makes it hard to judge glyph edges and tight captions by eye. Let a second environment variable, SV_SHOTS_SCALE, ask for larger pictures: a whole number of times the window's size, drawn sharply at that size and not enlarged from the small picture. Values below 1 count as 1, values above 8 count as 8, and a missing or unreadable value means 1. Without the variable, the saved pictures stay as they are. Cover the scale with tests.

The helper shoot reads SV_SHOTS and, when it is not empty, saves w.grab() as a PNG under the given name. grab renders the widget at its own size and device pixel ratio, and the helper has no way to ask for anything else. Gps2Window is a small borderless face of green text on black, so its picture holds few pixels per character. These pictures exist only to be looked at, and a viewer that zooms in merely shows larger pixels.

The sharp way to get a larger picture is to let the widget paint into a larger pixmap. I create a QPixmap of w.size() * scale, set its device pixel ratio to scale, and call w.render on it. The painter then still works in the window's own coordinates, while glyphs and lines are rasterised at the higher resolution. The child labels are included, because render draws children by default. The window itself is neither resized nor laid out differently, so a larger picture shows the same layout that the test checks.

Two other ways suggest themselves. Calling scaled() on the grabbed pixmap would be shorter, but it only interpolates pixels that already exist and adds no detail. Running the test with Qt's own QT_SCALE_FACTOR would give sharp output, but it applies to the whole process. It would probably also influence the font metrics that the caption checks depend on. A setting that matters only while saving a picture should not reach the checks, so I keep it inside the helper.

At scale 1, I return w.grab() directly instead of going through the new rendering path. A run without SV_SHOTS_SCALE therefore makes the same call as today and keeps whatever device pixel ratio the platform reports. For larger scales, the requested number replaces that ratio, so the picture is exactly that many times w.size(). A new pixmap has undefined contents, so I fill it with transparent before rendering. The file names do not change, which means a scaled run overwrites an earlier picture in the same folder.

The value comes from the environment, so its reading needs defined limits. I parse it with toInt: text that is not a whole number, including an unset variable, gives 1, and a readable number is clamped to the range 1 to 8. Zero or a negative number would otherwise produce an empty pixmap, and a mistyped large number could ask for an enormous one. Eight times the size is ample for inspecting a face this small. A number too large for an int fails to parse and so gives 1 instead of 8, which is harmless.

As an example, suppose the window measures 220 by 60 pixels on a screen with ratio 1. With SV_SHOTS set and SV_SHOTS_SCALE=3, the present helper ignores the second variable and saves 220 by 60. The new helper saves 660 by 180, with the text drawn at that resolution. With SV_SHOTS_SCALE=big, the parse fails, the scale is 1, and the result is 220 by 60 again, straight from grab.

I separate the reading of the value and the making of the pixmap from shoot, so both can be tested without touching the environment. A test that set SV_SHOTS itself would have to restore it afterwards, because a developer may be running the whole test with that variable set. With the pieces separated, shoot keeps its signature, and calls such as the one for gps2-atc-mode need no change.

One new slot should pin down the parsing: empty text, a word, a fraction, an ordinary number, and values outside both limits. Another should open the window on the usual fixture and compare the size of a threefold picture with w.size() * 3. It should also check that the picture's ratio is 3, because the size alone would pass if the face were painted small in one corner of a large pixmap. Finally, it should check that scale 1 gives the same size as grab. I do not compare pixels, since glyph rasterisation depends on the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -16,10 +17,32 @@
 
 QLabel* label(Gps2Window& w, GpsLabels::Id id) { return qobject_cast<QLabel*>(w.control(id)); }
 
-// With SV_SHOTS naming a folder, the face is saved there to be looked at.
+constexpr int kShotScaleMax = 8;
+
+// The scale a text asks for, held to 1 to kShotScaleMax; 1 when it is no whole number.
+int shot_scale(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok ? qBound(1, scale, kShotScaleMax) : 1;
+}
+
+// The face at `scale` times its size, painted at that resolution so the text stays sharp.
+QPixmap face_shot(QWidget& w, int scale) {
+  if (scale == 1) return w.grab();
+  QPixmap shot(w.size() * scale);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::transparent);
+  w.render(&shot);
+  return shot;
+}
+
+// With SV_SHOTS naming a folder, the face is saved there to be looked at,
+// SV_SHOTS_SCALE times its size (1 to 8; 1 when not set).
 void shoot(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("SV_SHOTS");
-  if (!dir.isEmpty()) w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+  if (dir.isEmpty()) return;
+  const int scale = shot_scale(qEnvironmentVariable("SV_SHOTS_SCALE"));
+  face_shot(w, scale).save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 // Every shown caption fits its label.
@@ -36,6 +59,16 @@
 class TestGps2Window : public QObject {
   Q_OBJECT
  private slots:
+  void shot_scale_is_held_to_its_range() {
+    QCOMPARE(shot_scale(QString()), 1);
+    QCOMPARE(shot_scale(QStringLiteral("big")), 1);
+    QCOMPARE(shot_scale(QStringLiteral("2.5")), 1);
+    QCOMPARE(shot_scale(QStringLiteral("-2")), 1);
+    QCOMPARE(shot_scale(QStringLiteral("0")), 1);
+    QCOMPARE(shot_scale(QStringLiteral("3")), 3);
+    QCOMPARE(shot_scale(QStringLiteral("99")), kShotScaleMax);
+  }
+
   void gps_mode_face() {
     AtcFixture f;
     f.t.state.parms.ATCon = 0;
@@ -89,6 +122,17 @@
     shoot(w, QStringLiteral("gps2-atc-mode"));
   }
 
+  void scaled_shot_holds_the_whole_face() {
+    AtcFixture f;
+    Gps2Window w(f.window());
+    w.show();
+    QCOMPARE(face_shot(w, 1).size(), w.grab().size());
+    // Three times the pixels at ratio 3: the face fills the picture.
+    const QPixmap shot = face_shot(w, 3);
+    QCOMPARE(shot.size(), w.size() * 3);
+    QCOMPARE(shot.devicePixelRatio(), qreal(3));
+  }
+
   void close_gps_closes_the_window() {
     AtcFixture f;
     QPointer<Gps2Window> w = new Gps2Window(f.window());
